The page host's fake transport is stuck at 120 bpm and can only play on from where it stopped. A page test that needs a later bar has to wait for it in real time, and none can show the page a tempo change or a jump.

Please add two command lines. `tempo BPM` takes 20 to 300 and keeps the musical position. `locate STEP` takes sixteenth steps from 0 to 100000. Both should work while playing or stopped, with the drum input following. They answer "ok", or an error line for a missing, malformed or out-of-range number.

The transport commands today are `play` and `stop`, and both only set the `playing` flag. The audio thread reads that flag once per block and, while it is set, moves `timeInSamples` on by `blockSize`. Nothing here moves the position in any other way, so a stop followed by a play continues from the same sample, and the only way to a later bar is to play up to it.

The tempo is fixed in a second place as well. `samplesPerStep` is the constant 6000, which is one sixteenth at 48000 Hz and 120 bpm, and `addDrumInput` places its hits by it. If I changed only the play head's `bpm`, the processor would count steps at the new tempo while the kick and snare stayed on the 120 bpm grid. The step length therefore has to come from the play head, and its `samplesPerQuarter()` divided by four gives exactly that.

The play head is plain data that the audio thread reads and writes in every block, while `command` runs on the message thread. Writing `bpm` or `timeInSamples` directly from `command` would be a data race. The class has no member that could carry such a request, and I want to keep the change inside this source file. I also considered stopping the thread, changing the play head and starting the thread again, but that leaves a gap in the blocks and makes the message thread wait for the join.

Instead I put two atomics at file scope, one for a tempo and one for a step, with -1 meaning that nothing is asked. File-scope state is usually a poor fit for an object, but this object's web view takes the process's standard input and output, so a process has room for only one `EditorHost`. The audio thread exchanges each atomic for -1 at the start of a block and applies what it finds, so every write to the play head's tempo and position stays on that thread.

The order inside the block matters. A test will naturally send `locate 64` and then `play`. The loop reads `playing` first and takes the requests afterwards. If it already sees the new `playing` value, it must also see the step that was stored before it, so the first playing block starts at the requested position and not at the old one. Taking the requests before reading the flag would leave a small window in which one block plays at the old place.

For a tempo change I have to decide what stays put. Keeping `timeInSamples` would move the musical position: sample 24000 is step 4 at 120 bpm but step 3 at 90 bpm, where a step is 8000 samples. A tempo command that also jumps would be surprising, so I take the position in quarter notes first, set `bpm`, and then call the play head's `jumpTo`, which sets the time from a musical position at the current tempo. Sample 24000 is one quarter note, so after `tempo 90` the time is 32000, and that is still step 4.

The hits need the same care. They now start 100 samples into their step and end at 2000 samples. With fixed sample offsets, a tempo change in the middle of a hit could carry the position past the note-off, and the note would stay held. I express both offsets as parts of a step, one sixtieth and one third. At 120 bpm these round to the same 100 and 2000 samples, so the input at the default tempo does not change. At 90 bpm the snare of step 4 starts at sample 32133 and ends at 34667, and a hit that is sounding when the tempo changes still ends at its place in the step.

A locate is different, because it can leave a sounding hit behind for good. Hosts end sounding notes when the transport jumps, so the block that takes a step request begins with note-offs for both drum notes at sample 0. A note-off for a drum that is not sounding should do no harm, and these extra messages appear only after a `locate`. They go in before `addDrumInput` runs, so a hit that falls on the very first sample of the new position still comes after them.

The loop in `addDrumInput` starts at the step that contains the block's first sample. That remains enough, because a hit ends a third of the way into its own step, so no note-off can belong to an earlier step. The step length is now a double, since 130 bpm gives about 5538.46 samples, and each event is rounded to the nearest sample from its absolute position. Rounding that way keeps the error from adding up over a long run, which summing a rounded step length would not.

The input words need checking before they become a request. `getDoubleValue` reads as far as it can, so `9o` would quietly become 9 and an empty word would become 0, which for `locate` is a valid step. I accept only digits with at most one decimal point, and then apply the range. A fraction is useful for both commands, as a tempo of 97.5 or a position halfway into a step. The range of 20 to 300 bpm covers ordinary material, and at 20 bpm step 100000 is sample 3600000000, which `juce::int64` holds easily.

As an example, take a test that wants the page at step 68, a snare in the fifth bar. Today it sends `play` and waits until the transport has run through 408000 samples, which is 8.5 seconds. A line `locate 68` does not help, because it falls through to `parameterCommand` with "68" as a parameter ID and probably gets an error line. With the new command it answers "ok", the next block stands at sample 408000 if the tempo is still 120, and the snare comes at offset 100 of that block once the transport plays.

"ok" means that the request is accepted, not that a block has already used it. The audio thread takes it at its next block, normally within about 11 milliseconds, which is how `play` and `stop` behave already. If two tempos arrive before one block, the later one wins, which is what a test would expect. If a tempo and a step arrive together, the tempo is applied first and the step afterwards, so the result is the requested step at the new tempo whichever line came first.

Tests should pin down that `locate 64` followed by `play` brings the page's live view to the two bars that start at step 64, and that `tempo 90` during play does not move the playhead to another bar. They should also check that `tempo`, `tempo 9o`, `tempo 500` and `locate -1` each give an error line and leave the transport as it was. The list of command lines lives with the class declaration, which I leave alone, so I describe the two new ones in a comment above `command`.

@@ -3,6 +3,8 @@
 
 #include "StepModels.h"
 
+#include <cmath>
+
 #include <unistd.h>
 
 namespace pelk::tools
@@ -13,7 +15,27 @@
 
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
-    constexpr juce::int64 samplesPerStep = 6000;   // at the fake transport's 120 bpm
+    constexpr double stepsPerQuarter = 4.0;
+
+    constexpr int bassDrumNote = 36;
+    constexpr int snareNote = 38;
+
+    // Where in its step a drum hit starts and ends, as parts of the step, so that a hit
+    // keeps its place when the tempo changes: samples 100 and 2000 at 120 bpm.
+    constexpr double hitStart = 1.0 / 60.0;
+    constexpr double hitEnd = 1.0 / 3.0;
+
+    // What the "tempo" and "locate" commands accept.
+    constexpr double slowestTempo = 20.0;
+    constexpr double fastestTempo = 300.0;
+    constexpr double lastStep = 100000.0;
+
+    // What the commands ask of the transport; the audio thread takes it at its next block.
+    // The web view has the process's standard streams, so there is one EditorHost at a time
+    // and one set of requests is enough.
+    constexpr double noRequest = -1.0;
+    std::atomic<double> requestedTempo { noRequest };
+    std::atomic<double> requestedStep { noRequest };
 
     /** The editor about to be made talks to whatever is on standard input and output. */
     HalcyraAudioProcessorEditor* createEditorOnStandardStreams (HalcyraAudioProcessor& processor)
@@ -35,16 +57,19 @@
     }
 
     /** A kick or snare on every fourth step, on the drum input's channel. */
-    void addDrumInput (juce::MidiBuffer& midi, juce::int64 blockStart)
-    {
-        for (auto step = blockStart / samplesPerStep; step * samplesPerStep < blockStart + blockSize; ++step)
+    void addDrumInput (juce::MidiBuffer& midi, juce::int64 blockStart, double samplesPerStep)
+    {
+        const auto blockEnd = (double) (blockStart + blockSize);
+        const auto offsetInBlock = [=] (double position) { return std::llround (position * samplesPerStep) - blockStart; };
+
+        for (auto step = (juce::int64) ((double) blockStart / samplesPerStep); (double) step * samplesPerStep < blockEnd; ++step)
         {
             if (step % 4 != 0)
                 continue;
 
-            const auto note = step % 8 == 4 ? 38 : 36;
-            const auto on = step * samplesPerStep + 100 - blockStart;
-            const auto off = step * samplesPerStep + 2000 - blockStart;
+            const auto note = step % 8 == 4 ? snareNote : bassDrumNote;
+            const auto on = offsetInBlock ((double) step + hitStart);
+            const auto off = offsetInBlock ((double) step + hitEnd);
 
             if (on >= 0 && on < blockSize)
                 midi.addEvent (juce::MidiMessage::noteOn (2, note, (juce::uint8) 77), (int) on);
@@ -52,6 +77,42 @@
                 midi.addEvent (juce::MidiMessage::noteOff (2, note), (int) off);
         }
     }
+    /** Moves the transport as the commands asked since the last block. Audio thread. */
+    void takeTransportRequests (test::FakePlayHead& playHead, juce::MidiBuffer& midi)
+    {
+        if (const auto tempo = requestedTempo.exchange (noRequest); tempo >= 0.0)
+        {
+            // The musical position stays, so the time in samples has to move.
+            const auto quarters = (double) *playHead.timeInSamples / playHead.samplesPerQuarter();
+            playHead.bpm = tempo;
+            playHead.jumpTo (quarters);
+        }
+
+        if (const auto step = requestedStep.exchange (noRequest); step >= 0.0)
+        {
+            playHead.jumpTo (step / stepsPerQuarter);
+
+            // The jump may have left a hit behind before its end.
+            for (const auto note : { bassDrumNote, snareNote })
+                midi.addEvent (juce::MidiMessage::noteOff (2, note), 0);
+        }
+    }
+
+    /** Posts the number in word as a request: "ok", or an error line when it is no plain
+        number from lowest to highest. */
+    juce::String postRequest (std::atomic<double>& request, const juce::String& word, double lowest, double highest)
+    {
+        // getDoubleValue reads as far as it can, so the characters are checked as well.
+        const auto isNumber = word.containsAnyOf ("0123456789") && word.containsOnly ("0123456789.")
+                                && word.indexOfChar ('.') == word.lastIndexOfChar ('.');
+        const auto value = word.getDoubleValue();
+
+        if (! isNumber || value < lowest || value > highest)
+            return "error: expected a number from " + juce::String (lowest) + " to " + juce::String (highest);
+
+        request = value;
+        return "ok";
+    }
 } // namespace
 
 EditorHost::EditorHost (const juce::StringArray& modelFileNames)
@@ -86,8 +147,11 @@
         host.playHead.playing = playing.load();
         midi.clear();
 
+        // After playing was read: a "locate" sent before "play" is then in force when play starts.
+        takeTransportRequests (host.playHead, midi);
+
         if (host.playHead.playing)
-            addDrumInput (midi, *host.playHead.timeInSamples);
+            addDrumInput (midi, *host.playHead.timeInSamples, host.playHead.samplesPerQuarter() / stepsPerQuarter);
 
         host.processor.processBlock (buffer, midi);
 
@@ -99,6 +163,9 @@
     }
 }
 
+// Two more commands move the transport, playing or stopped, from the next block on:
+//   tempo BPM            the tempo, 20 to 300; the musical position stays
+//   locate STEP          the position, in sixteenth steps from the start, 0 to 100000
 juce::String EditorHost::command (const juce::String& line)
 {
     const auto words = juce::StringArray::fromTokens (line, " ", "");
@@ -109,6 +176,12 @@
         playing = verb == "play";
         return "ok";
     }
+
+    if (verb == "tempo")
+        return postRequest (requestedTempo, words[1], slowestTempo, fastestTempo);
+
+    if (verb == "locate")
+        return postRequest (requestedStep, words[1], 0.0, lastStep);
 
     if (verb == "size")
         return juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight());
